The undo benchmarks can print a time for work that did not happen as described. The 50,000-key live session is one 10,000-key sequence repeated from wherever the cursor stands, so it does not return to the top every 700 lines. A replay in which the editor quits early, a refused undo, a journal that cannot be written or read back whole, and a missing FULL.TXT all go unnoticed, or are undefined behaviour. Each session should keep its described shape at every length, and a run that goes wrong should report an error instead of a figure, because a wrong time looks just like a good one.

The benchmarks in this file are only worth having if each time belongs to the session it names. I see two ways in which that fails today. The longest live session is not the session that the comment on the key generator describes, and several steps can fail without the benchmark saying so. Both end in the same way, with a plausible number for the wrong work, so I treat them as one problem.

The keys come first. `tenThousandKeys` loops over `i`, adding the run `"typed it" Down`, and every time `i % 700 == 699` it adds a single Ctrl-PgUp instead. With one key per character a run is 9 keys, so a full cycle of 700 turns is 699 times 9 plus 1, which is 6,292 keys. The remaining 3,708 keys are exactly 412 more runs. The sequence therefore stops at exactly 10,000 keys, with 412 Down keys given since the last return to the top.

`BM_UndoAfterLiveKeys` builds longer sessions by appending that same vector until there are enough keys. The second copy starts again with 699 runs, but the cursor is already 412 lines down, so 1,111 Down keys come between two returns to the top. FULL.TXT has 751 lines, so at most 750 of them can move the cursor. The other 361 runs probably all type on the last line, and this happens in each of the four repeated copies. That is roughly 13,000 of the 50,000 keys, which is not the session the comment promises.

The cure is to let the generator take the length and carry on with its own count of turns, instead of copying its output. With `typedSession(50000)` the loop goes through seven full cycles, 44,044 keys, then 661 whole runs and 7 keys of the next one. No stretch has more than 699 Down keys before a Ctrl-PgUp. An alternative is to put a Ctrl-PgUp in front of each copy. That would shift all the later keys and leave a seam every 10,000 keys, while the generator already has the right rule.

The shorter sessions must not change, or their times could no longer be compared with earlier ones. The 1,000-key session is the first 1,000 keys of the same sequence in both versions, and the 10,000-key session is identical because the sequence already ends exactly there. The generator now stops in the middle of a run when the count is reached, which replaces the `resize` in the benchmark. Only the 50,000-key figure measures something different. Its undo now takes back the seven characters `typed i` instead of a whole run and its Down.

Next come the failures. `replay` turns `ended` into 1 or 0 and both of its callers pass that to `DoNotOptimize`, so nobody looks at it. `EditorRun::ended` is false when the keys ran out while the editor waited, which is the good outcome here. If the editor quits after, say, 200 keys, `replay` returns 1 today and the benchmark reports a very fast undo. I make it return a bool that is true when the editor still waits, and both callers report an error otherwise.

`UndoHistory::apply` also has an answer that goes unused. It returns false for an undo with nothing to take back, and `BM_UndoAfterTenThousandKeys` would then time a replay of the unchanged history. The check costs one branch inside the timed part, which is nothing beside a replay of thousands of keys.

The live benchmark needs two checks. If the editor ends on its own, `live.seconds` holds whatever it began with, probably zero, and that goes to `SetIterationTime`. If the undo is refused, the next wait comes almost at once and the measured time is tiny but looks real. The hooks already have a `refused` callback for an undo with nothing to do or inside a wait, so I set a flag there. I prefer that to comparing the history's length before and after, because the callback says directly what I want to know.

The journal benchmark has the same weakness. Once a `JournalWriter` has run into trouble, `record` probably has little or nothing left to do, so a full disk would make the key path look cheaper than it is. `trouble()` says why the journal could not be written, or is empty. I read it after the loop and before `discard`, so that the loop itself still contains only `record` and the per-key figure is not burdened with a string copy.

In the recovery benchmark `reading.contents->events` dereferences an optional that `decodeJournal` leaves empty for a damaged journal, which is undefined behaviour. A journal cut short is subtler, because it gives the events before the cut and would time a shorter recovery. I therefore require both that the contents are there and that they hold as many events as were encoded. For the intact journal built here that is 10,000 events on both sides, so the check passes.

That benchmark does call `SkipWithError` when the replay does not fit, but then carries on. In a range-based loop the library does not leave the loop for the caller, so the iteration goes on to the second replay and the following iterations run as well. Every error inside a loop therefore returns at once. This matters even more where `PauseTiming` starts the next iteration, since the library does not expect that call after an error.

Finally there is the directory. `mkdtemp` returns a null pointer on failure, and constructing a path from it is undefined. The stream that writes FULL.TXT is never checked either, so a short or missing file would leave every replay running on some other text. Here I throw instead of calling `SkipWithError`, because `undoDir` has no `state` and no replay in the file can mean anything without that text. I close the stream before testing it, so that a failure in the last flush is seen too.

For the checks I considered one wrapper that takes a condition and a message. Each benchmark would still need its own `return`, so a wrapper saves little and hides the control flow. I only share the text for a replay that was cut short, because two benchmarks report it.

There is no separate test to write for a benchmark, but a run should show certain things. On a healthy machine no benchmark should report an error, and the 1,000-key and 10,000-key sessions should have the same keys as before. Pointing the temporary directory at a place that cannot be written should end the program with the new message. It is also worth confirming that the 50,000-key session ends with its undo accepted, since it now stops in the middle of a run of typing. I expect that, because the 1,000-key session already stops one character into a run.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "editing/shadow_at_key_waits.h"
 #include "journal/journal_format.h"
@@ -24,25 +26,35 @@
 
 namespace {
 
+// The bench directory with FULL.TXT in it. Throws when it cannot be made:
+// without that text no time taken here means anything.
 const std::filesystem::path& undoDir() {
     static const std::filesystem::path dir = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "ched-undo-bench-XXXXXX").string();
-        std::filesystem::path made(::mkdtemp(pattern.data()));
+        if (::mkdtemp(pattern.data()) == nullptr)
+            throw std::runtime_error("cannot make a directory for the undo benchmarks");
+        std::filesystem::path made(pattern);
         std::ofstream file(made / "FULL.TXT", std::ios::binary);
         for (int i = 0; i < 751; ++i) file << std::string(76, static_cast<char>('a' + i % 26)) << "\r\n";
+        file.close();  // what is still buffered may fail to be written too
+        if (!file) throw std::runtime_error("cannot write " + (made / "FULL.TXT").string());
         return made;
     }();
     return dir;
 }
 
-// 10,000 keys: runs of typing in overwrite mode, each followed by a move down,
-// back to the top every 700 lines.
-launch::UndoHistory tenThousandKeys() {
+// A session of count keys: runs of typing in overwrite mode, each followed by
+// a move down, back to the top every 700 lines however long the session. A
+// shorter session is the beginning of a longer one; the last run may be cut.
+launch::UndoHistory typedSession(std::size_t count) {
     launch::UndoHistory history;
     const std::vector<std::uint16_t> run = launch::parseKeyScript("\"typed it\" Down");
-    for (int i = 0; history.keys().size() < 10000; ++i) {
-        for (const std::uint16_t key : i % 700 == 699 ? launch::parseKeyScript("Ctrl-PgUp") : run)
+    const std::vector<std::uint16_t> toTop = launch::parseKeyScript("Ctrl-PgUp");
+    for (int i = 0; history.keys().size() < count; ++i) {
+        for (const std::uint16_t key : i % 700 == 699 ? toTop : run) {
+            if (history.keys().size() == count) break;
             history.apply(launch::KeyEvent::loopKey, key);
+        }
     }
     return history;
 }
@@ -58,20 +70,31 @@
 
 const std::vector<std::uint8_t> fullTail = launch::buildTail({"FULL.TXT", 0x0700, 101, 2580});
 
-// The editor on FULL.TXT given the history's keys and then none.
-std::uint16_t replay(launch::UndoHistory& history) {
+// The editor on FULL.TXT given the history's keys and then none: true when it
+// took them all and waits for more, false when it ended before, the time then
+// being that of no whole replay.
+bool replay(launch::UndoHistory& history) {
     std::unique_ptr<pc::Pc> machine;
     launch::ScriptedKeys none({});
-    return launch::runUndoable(machineMaker(machine), fullTail, history, none, {}).ended ? 1 : 0;
-}
+    return !launch::runUndoable(machineMaker(machine), fullTail, history, none, {}).ended;
+}
+
+// What a benchmark says when replay gives false.
+constexpr const char* replayCutShort = "the editor ended before the replay was done";
 
 void BM_UndoAfterTenThousandKeys(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        launch::UndoHistory history = tenThousandKeys();
+        launch::UndoHistory history = typedSession(10000);
         state.ResumeTiming();
-        history.apply(launch::KeyEvent::undo);
-        benchmark::DoNotOptimize(replay(history));
+        if (!history.apply(launch::KeyEvent::undo)) {
+            state.SkipWithError("there was nothing to undo");
+            return;
+        }
+        if (!replay(history)) {
+            state.SkipWithError(replayCutShort);
+            return;
+        }
     }
 }
 BENCHMARK(BM_UndoAfterTenThousandKeys)->Unit(benchmark::kMillisecond);
@@ -110,11 +133,7 @@
 // One undo after a live session of state.range(0) keys, as ched runs it:
 // the origin shadow watching, checkpoints kept along the way.
 void BM_UndoAfterLiveKeys(benchmark::State& state) {
-    const std::vector<std::uint16_t> tenThousand = tenThousandKeys().keys();
-    std::vector<std::uint16_t> keys;
-    while (keys.size() < static_cast<std::size_t>(state.range(0)))
-        keys.insert(keys.end(), tenThousand.begin(), tenThousand.end());
-    keys.resize(static_cast<std::size_t>(state.range(0)));
+    std::vector<std::uint16_t> keys = typedSession(static_cast<std::size_t>(state.range(0))).keys();
     keys.push_back(launch::parseKeyScript("Ctrl-Z").front());
     std::ifstream file(undoDir() / "FULL.TXT", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -131,10 +150,17 @@
         };
         launch::UndoHistory history;
         TimedUndo live(keys);
+        bool refused = false;
         launch::SessionKeyHooks hooks;
+        hooks.refused = [&refused] { refused = true; };
         hooks.keepHost = editing::keptWithCheckpoints(shadow);
         editing::ShadowAtKeyWaits atKeyWaits(shadow);
-        launch::runUndoable(fresh, fullTail, history, live, hooks, &atKeyWaits);
+        const launch::EditorRun run = launch::runUndoable(fresh, fullTail, history, live, hooks, &atKeyWaits);
+        // Only an undo that was done and led back to a key wait has a time.
+        if (refused || run.ended) {
+            state.SkipWithError(refused ? "the undo was refused" : "the editor ended before the undo was done");
+            return;
+        }
         state.SetIterationTime(live.seconds);
     }
 }
@@ -152,6 +178,9 @@
     journal::JournalWriter journal(undoDir() / "state" / "bench.journal", journal::JournalHeader{});
     journal.textChanged();  // from here on each key is written as it comes
     for (auto _ : state) journal.record(launch::KeyEvent::loopKey, 0x1E61);
+    // Keys that never reached the file cost less than they should.
+    const std::string trouble = journal.trouble();
+    if (!trouble.empty()) state.SkipWithError(trouble.c_str());
     journal.discard();
 }
 BENCHMARK(BM_JournalRecordPerKey)->Unit(benchmark::kMicrosecond);
@@ -160,16 +189,26 @@
 // check, rebuild the history, check the replay fits, and replay it for the session.
 void BM_RecoverTenThousandKeyJournal(benchmark::State& state) {
     std::vector<journal::JournalEvent> events;
-    const launch::UndoHistory recorded = tenThousandKeys();
+    const launch::UndoHistory recorded = typedSession(10000);
     for (const std::uint16_t key : recorded.keys()) events.emplace_back(launch::KeyEvent::loopKey, key);
     const std::string bytes = journal::encodeHeader({}) + journal::encodeEvents(events);
     for (auto _ : state) {
         const journal::JournalReading reading = journal::decodeJournal(bytes);
+        // A journal cut short still gives the events before the cut.
+        if (!reading.contents || reading.contents->events.size() != events.size()) {
+            state.SkipWithError("the journal does not read back whole");
+            return;
+        }
         launch::UndoHistory history = launch::UndoHistory::rebuilt(reading.contents->events);
         std::unique_ptr<pc::Pc> machine;
-        if (!launch::replayFits(machineMaker(machine), fullTail, history))
+        if (!launch::replayFits(machineMaker(machine), fullTail, history)) {
             state.SkipWithError("the replay does not fit");
-        benchmark::DoNotOptimize(replay(history));
+            return;
+        }
+        if (!replay(history)) {
+            state.SkipWithError(replayCutShort);
+            return;
+        }
     }
 }
 BENCHMARK(BM_RecoverTenThousandKeyJournal)->Unit(benchmark::kMillisecond);
